When a check in the INI file tests goes wrong over a failed file access or a wrong refusal, the output hardly says why. The helpers that prepare and read test files report no path or system reason, a short write passes unnoticed, and the test runs on with wrong bytes. The unwritable-place test does not show the message it got, and saving onto an oversized file accepts any runtime error. Failures of these helpers should end the test and name path and cause, and refused loads and saves should be checked by their German text and show it.

The two file helpers are the ground that the other checks stand on, and both are weak at reporting trouble. `readAll` wraps the open in `EXPECT_TRUE` and then returns whatever `f.readAll()` gives, which is an empty array when the open failed. `writeAll` uses `ASSERT_TRUE` for the open, but that macro only returns from the helper, as its own comment admits, so the calling test carries on with a file that was never written. Neither failure mentions the path or `errorString()`.

`writeAll` also ignores the result of `f.write(bytes)`. A `QFile` is buffered, so `write` may accept the bytes and the real failure may come only when the buffer goes out. In the present helper that happens when the `QFile` is destroyed, where nobody looks at it. The oversized file with its 300000 sections is the likeliest one to meet a full disk, and a truncated version of it could then make a correct `IniFile` look wrong.

Take a `writeAll` call whose path lies in a folder that does not exist. Today GoogleTest prints that `f.open(QIODevice::WriteOnly)` was false where true was expected, and the caller continues, probably into a second, misleading failure about a missing value. With the new helper the exception text consists of "cannot open for writing", the path, a colon and the system's reason, and the test stops there.

I could wrap each call of `writeAll` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call and does not help `readAll`, which returns a value and is used inside larger expressions. Throwing from the helpers solves both. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its `what()` and goes on with the next test. The calls themselves keep their form.

Throwing has one cost. An active `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so a row name set that way is missing from such a report. I accept this, because a helper failure is about the disk or the folder and not about the row, and the path and the reason are what one needs then. Ordinary `EXPECT` failures still carry their trace.

In `writeAll` I compare the count that `write` returns with `bytes.size()` and then call `flush()`, so a short write and a late one are both caught while the `QFile` can still give its reason. In `readAll` I check `f.error()` after reading, since the returned array alone does not tell a complete file from one that broke off. An empty file leaves the error at `NoError` and still comes back as an empty array.

The checks of refusals by `IniFile` have a similar gap. For the unwritable place, the test only evaluates `contains(u"kann nicht geschrieben werden")` on the message. If `save` threw a `std::runtime_error` with the text "Zugriff verweigert", the output today would be that the expression is false, without the text. The new check prints "Zugriff verweigert" beside it. The oversized read already streams `e.what()`, but its `FAIL()` leaves the whole test when nothing is thrown, so the save onto the same file is never tried.

The save onto the oversized file is the loosest of the three. `EXPECT_THROW(neu.save(), std::runtime_error)` is satisfied by any runtime error, even one about a lock or a folder, which says nothing about size. The comment above it explains that `save` has to read the present file first, so it probably meets the same limit as the constructor and gives the same wording. I therefore expect "ist zu groß" there too. That shared wording is an inference about `IniFile` and still has to be checked by running the test.

All three places need the same thing, namely the text of a `std::runtime_error` thrown by some action, so one small template, `errorText`, can serve them. It returns the text as a `QString` and records "no exception" when the action completes. I call `ADD_FAILURE()` after the `try` block and not inside it, because GoogleTest can be told to throw on failures, and its exception type derives from `std::runtime_error`, so the handler would swallow it. Since `ADD_FAILURE()` does not return, a missing refusal on reading no longer hides the result for saving. An exception of another type still passes through and fails the test.

For the unwritable place I also pin down that the regular file in the way still holds its single byte "x" after the refused save, just as the oversized test already compares the bytes with `riesig`. A refusal is only worth something if it leaves what it found alone. `<stdexcept>` becomes an explicit include, because the helpers now construct `std::runtime_error` themselves instead of only naming it in a handler. `IniFile` is untouched by all this, and its existing text checks stay as strict as they are.

@@ -16,25 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
-// that returns one. A failed open is reported and the test goes on with whatever the read gives.
+// The helpers below throw this instead of using ASSERT, which would leave only the helper.
+// GoogleTest reports an exception that leaves a test as its failure, with this text, and the test
+// does not go on with wrong bytes.
+std::runtime_error fileError(const char *attempt, const QFile &f)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3")
+                                  .arg(QString::fromLatin1(attempt), f.fileName(), f.errorString())
+                                  .toStdString());
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
-// Opening with WriteOnly truncates, so a path can be reused for several cases. The QFile closes at
-// the end of the function, which puts the bytes on disk before an IniFile opens the path. A failed
-// ASSERT leaves only this helper, not the calling test.
+    if (!f.open(QIODevice::ReadOnly))
+        throw fileError("cannot open for reading", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw fileError("cannot read", f);
+    return bytes;
+}
+
+// Opening with WriteOnly truncates, so a path can be reused for several cases. The flush hands the
+// bytes over before an IniFile opens the path and shows a failure that write, which may only fill
+// a buffer, does not see.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        throw fileError("cannot open for writing", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw fileError("cannot write", f);
+}
+
+// The text of the std::runtime_error that the action has to throw. A missing exception is
+// recorded as a failure and the test goes on with an empty text.
+template <typename Action>
+QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 } // namespace
@@ -200,12 +230,10 @@
     writeAll(blocker, "x");
     ini.setFileName(blocker + QStringLiteral("/Bovaro.ini"));
     ini.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1"));
-    try {
-        ini.save();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"kann nicht geschrieben werden"));
-    }
+    const QString message = errorText([&] { ini.save(); });
+    EXPECT_TRUE(message.contains(u"kann nicht geschrieben werden")) << message.toStdString();
+    // The refused save leaves the file in the way as it was.
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
 }
 
 // A settings file far larger than any the program writes (300,000 sections) is refused in
@@ -220,19 +248,16 @@
     for (int i = 0; i < 300000; ++i)
         riesig += "[Abschnitt" + QByteArray::number(i) + "]\n";
     writeAll(path, riesig);
-    try {
-        IniFile ini(path);
-        FAIL() << "read";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"ist zu groß")) << e.what();
-    }
+    const QString onRead = errorText([&] { IniFile ini(path); });
+    EXPECT_TRUE(onRead.contains(u"ist zu groß")) << onRead.toStdString();
     // Starts without a path, so the oversized content is not met until save, which has to read the
     // present file before it can apply the change. The refusal must come before anything is
     // written, as the byte comparison below checks.
     IniFile neu;
     neu.setFileName(path);
     neu.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1"));
-    EXPECT_THROW(neu.save(), std::runtime_error);
+    const QString onSave = errorText([&] { neu.save(); });
+    EXPECT_TRUE(onSave.contains(u"ist zu groß")) << onSave.toStdString();
     EXPECT_EQ(readAll(path), riesig);
 }
 
